The expense view benchmark times only the opening of the window over the year of 1,000,000 trades. Pressing OK in a window that is already open computes the charges again, and no figure covers that, so a slowdown there can only be guessed at from the opening time, which also includes building the window.

Please measure the OK recomputation over the same size of trade book as a second benchmark, and print its median as `expense_recompute_1m_trades_ms`, in milliseconds. The opening figure keeps its name and meaning. The longer run is acceptable.

Today the loop in `BM_ExpenseView` reads the steady clock, constructs a `frmExpense`, stores the elapsed milliseconds in `ms`, reads the grid's row count and deletes the window. The one figure it records is `expense_view_1m_trades_ms`. That figure covers everything the constructor does, so widget creation and computation arrive as one number.

The window has a second path that a user takes repeatedly. `frmExpense` declares `cmdOK_Click` as public, and its class comment says that OK computes again with the pickers as they stand. Someone who opens the view once and then adjusts a month end waits for that path, not for the constructor. If the opening figure rises, I cannot tell from it whether the window or the computation got slower, and if only the OK path degrades, nothing here shows it.

The obstacle is that setup, timing loop and reporting all sit in one function. Copying the whole function for a second benchmark would duplicate the temporary folder, the `ShellContext` and the reporting, and the two copies could drift apart until their figures no longer describe the same book. So I turn the existing function into `overYearOfTrades`, which keeps the setup and the reporting and receives the measured part as a callable. `BM_ExpenseView` and the new `BM_ExpenseRecompute` then contain only what differs between them.

I also considered timing OK inside the existing loop, just after the construction. That would save writing a second year of trades, but the library's own time per iteration would then mix the two operations, and so would the items per second derived from it. Two registered benchmarks keep the table readable and let either one be selected alone with the library's filter. The price is that each benchmark prepares its own database, which makes the whole program run longer. The preparation happens before the state loop starts, so it enters neither the library's timing nor `ms`.

The callable is a `std::function` that takes the `ShellContext` and the vector of times and returns the grid's row count. It is called once per benchmark run, outside any timed interval, so its indirection cannot affect a figure. A function template would work as well, but it gains nothing here. The clock arithmetic moves into `msSince`, so both loops convert to milliseconds in the same way. The new standard header this needs is `<functional>`.

For the opening benchmark the order of operations stays exactly as it is: the time is taken before `Rows()` is read and before the window is deleted. In the recompute benchmark the window is constructed once before the state loop, so its opening is not timed, and each iteration times one call of `cmdOK_Click`. The window is a local of the callable and is therefore destroyed when the callable returns, while the `ShellContext` it refers to is still alive. The row count is read before that destruction.

Suppose three openings take 900, 700 and 800 ms. Under the present code `ms` is sorted to 700, 800, 900, the element at index 1 is taken, and 800 is recorded under `expense_view_1m_trades_ms`; the new code records the same 800 under the same name. Suppose three OK presses take 620, 600 and 610 ms. At present nothing measures them; with the change, 610 is recorded under `expense_recompute_1m_trades_ms`. The names have to differ, because `Metrics::set` overwrites an entry whose name it already holds.

The row check stays in the shared part and applies to both benchmarks. `FlexGrid::Rows()` counts the header, so an empty grid gives 1, which is below 2 and marks the run with "no expense rows". For the recompute benchmark this check is weaker, since the rows from the opening would satisfy it even if OK left the grid untouched. I considered clearing the grid before each press, but a user presses OK over a filled grid, and an emptied one might send the refresh down a different path. The `grid_rows` counter is reported for both benchmarks, so a grid that grows with each press would show up as a difference between the two.

What should hold afterwards is that a full run registers two benchmarks of three iterations each and that both metrics are present with the unit `ms`. Each should also report its items as iterations times `kTrades`, which is 3,000,000 for three iterations. When only one benchmark is selected, only its metric is recorded, which is correct because the other was never measured. I do not set a threshold on either time, since that depends on the machine. The comment at the head of the program describes only the opening, so it has to mention the OK press too.

@@ -1,12 +1,15 @@
 // Opening the expense view on the year of 1,000,000 trades with every sheet in scope (no active
 // sheet window, so "---ALL---"): the charges of every trade rebuilt into TempExp and summed into
-// the months, the block filled and the grid of TempExp's rows bound and formatted.
+// the months, the block filled and the grid of TempExp's rows bound and formatted. Then, as a
+// benchmark of its own, OK pressed in a view that stays open: the charges computed again with the
+// pickers as they stand, without the cost of building the window.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,17 @@
 
 constexpr int kTrades = 1000000;
 
-void BM_ExpenseView(benchmark::State& st) {
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The measured part of a benchmark: runs the state's loop, adds the milliseconds of each iteration
+// to the vector and returns the grid's row count at the end.
+using Measure = std::function<int(ShellContext&, std::vector<double>&)>;
+
+// Runs `measure` on a new database holding the year of trades and records the median of its times
+// under `metric`.
+void overYearOfTrades(benchmark::State& st, const std::string& metric, const Measure& measure) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
   const std::string folder = ::mkdtemp(tmpl.data());
   {
@@ -50,17 +63,9 @@
     ShellContext ctx{state, launchers, main};
 
     std::vector<double> ms;
-    int gridRows = 0;
-    for (auto _ : st) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto* w = new frmExpense(ctx);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      gridRows = w->grid()->Rows();
-      delete w;
-    }
+    const int gridRows = measure(ctx, ms);
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) bench::Metrics::of().set("expense_view_1m_trades_ms", ms[ms.size() / 2], "ms");
+    if (!ms.empty()) bench::Metrics::of().set(metric, ms[ms.size() / 2], "ms");
     if (gridRows < 2) st.SkipWithError("no expense rows");
     st.counters["grid_rows"] = gridRows;
     st.SetItemsProcessed(st.iterations() * kTrades);
@@ -69,7 +74,37 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+void BM_ExpenseView(benchmark::State& st) {
+  const auto open = [&st](ShellContext& ctx, std::vector<double>& ms) {
+    int gridRows = 0;
+    for (auto _ : st) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto* w = new frmExpense(ctx);
+      ms.push_back(msSince(t0));
+      gridRows = w->grid()->Rows();
+      delete w;
+    }
+    return gridRows;
+  };
+  overYearOfTrades(st, "expense_view_1m_trades_ms", open);
+}
+
+// The window is opened once, untimed; each iteration is one press of OK over its filled grid.
+void BM_ExpenseRecompute(benchmark::State& st) {
+  const auto recompute = [&st](ShellContext& ctx, std::vector<double>& ms) {
+    frmExpense w(ctx);
+    for (auto _ : st) {
+      const auto t0 = std::chrono::steady_clock::now();
+      w.cmdOK_Click();
+      ms.push_back(msSince(t0));
+    }
+    return w.grid()->Rows();
+  };
+  overYearOfTrades(st, "expense_recompute_1m_trades_ms", recompute);
+}
+
 BENCHMARK(BM_ExpenseView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpenseRecompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
